A service table case that expects a refusal can pass even when the refused call changed data. Its row check is optional, and where present it covers only what one select reads. A refused call should have to leave the rows of the tables these services write exactly as they were, and a failure should name the table. Otherwise a half-finished refusal could go unnoticed at the counter.

For each case, run() calls the service and looks at c.refused. When that text is not empty, the test wants a non-zero rc and the same text in RETMSG. The stored rows are examined only inside the if on c.check, and only through the one select that the case supplies. A refusal therefore counts as correct once its message is right, whatever the service did to tables that no select reads. That is the fault: the promise that a refusal writes nothing is left to each case, and the ServiceCase struct explicitly allows "" for no select.

Take a case with a refusal text and an empty check, and suppose that the service updates a row of tbm_pay_record before it refuses and the update stays. Under the present lines rc is non-zero, RETMSG matches, the if on c.check is skipped and the case passes. With the comparison in place, the rows held before the call differ from the rows read after it, and the failure names tbm_pay_record. Likewise, a refused case whose select reads only tbm_oncebill_print passes today even if a row of tbm_extend_pay changed, and it would fail afterwards.

I could give every refused case a wider select, but that repeats seeded values in many places, and the next case with an empty check would have the same hole. Comparing before with after inside run() needs no expected values and applies to each refusal in the tables. It also suits the shared store: the earlier cases have already changed the data, so the right reference is the state just before this call and not the seed. The selects that the cases already carry stay as they are, because they also pin down what successful calls write.

I read whole rows with select *, so that a changed staff number or date counts as much as a changed status. A select without an order promises no row order on SQLite or PostgreSQL, so I sort the rows in the test, which also avoids choosing a key for each table. The list holds six tables: orders, pay records, pay lines, invoices and deposits. It is fixed, so a service that starts writing another table needs that table added to it. For a case that must succeed, nothing is read beforehand and the final loop has nothing to compare, so those cases behave as before.

The remaining assumption is that the server rolls back the transaction of a failed call. ServiceContext describes a call as running inside the caller's transaction or one of its own, so this is probably so, and the comparison now pins it down for these services. Reading the tables before a call should not disturb it, since run() already reads rows between one call and the next. std::sort needs the algorithm header, and I include utility because the snapshot is a vector of pairs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Fields;
@@ -22,11 +24,30 @@
 protected:
     OnceBillServices() : StoreServiceTest({"tests/refunds/counter.sql"}) {}
 
+    using TableRows = std::vector<std::vector<std::string>>;
+
+    // The tables the counter services write; a refused call must leave all of them alone.
+    static constexpr const char* kWritten[] = {"tbm_oper_his", "tbm_oper_list",      "tbm_pay_record",
+                                               "tbm_pay_info", "tbm_oncebill_print", "tbm_extend_pay"};
+
+    // Every row of the table with all its columns. Sorted here, since a select without an order
+    // may give the same rows in another sequence.
+    TableRows tableRows(const char* table) {
+        TableRows held = server.query(std::string("select * from ") + table);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     // One store serves the whole table, so each case's expected rows include what the cases before
-    // it wrote.
+    // it wrote. A refused case is also held to the rows found just before its call, whether or not
+    // it has a select of its own.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            std::vector<std::pair<const char*, TableRows>> before;
+            if (*c.refused) {
+                for (const char* table : kWritten) before.push_back({table, tableRows(table)});
+            }
             fml::Buffer reply(1 << 16);
             const int rc = call(c.service, c.fields, reply);
             // An empty refused text means the call must succeed. Only its first character is
@@ -39,6 +60,9 @@
             }
             if (*c.check) {
                 EXPECT_EQ(rows(c.check), c.rows);
+            }
+            for (const auto& [table, held] : before) {
+                EXPECT_EQ(tableRows(table), held) << table << " changed though the call was refused";
             }
         }
     }
